The hostile movie tests export with default options alone, so H.264 and AAC tracks that fit the target are copied and their damage need not pass the export's decoders and encoders. `ExportOptions` also lets a caller demand encoding, and damaged input on that path deserves the same scrutiny. Please run the truncated files, the files with a partial box head at the end and the bit-flipped files with encoding demanded too. Also cover an H.264 and AAC Matroska recording whose cluster times jump far ahead, which must be refused when encoded. Existing checks must stay as strict as they are.

`isExported` writes the bytes to a file, probes them, takes a poster frame and then calls `exportMovie` with `{}` as its options. A default `ExportOptions` has `streams` set to `Streams::copyWhereFitting`, so a track that browsers and phones already play goes into the output without being decoded. The samples built with `asPhones` use libx264 with yuv420p pictures and AAC sound, which is very probably what that rule copies.

The consequence is a gap in what these tests reach. `posterFrame` decodes a frame near the start, but beyond that a damaged H.264 or AAC track is probably only repackaged. The other value, `Streams::encodeAlways`, sends the same bytes through decoding, scaling or resampling, and encoding. The contract of `exportMovie` promises safety on hostile files whichever value is chosen, and also that an error leaves no file behind, so both values deserve the same treatment here.

I give `isExported` a second parameter for the stream handling, with `copyWhereFitting` as its default. Calls that pass only bytes then export exactly as they do today. The alternative of a second helper for encoding would have to repeat the checks on `out.mp4` and on the number of names in the folder, and the two copies could drift apart. With a parameter, an encoded export that fails but leaves a temporary file is caught by the same `names()` check as a copied one.

Always encoding inside `isExported`, in addition to copying, is another option, but I decide against it. The function returns one outcome, and the two ways may legitimately differ on damaged input: a copy can carry damage through, while encoding leaves damaged frames out and fails when they are the larger part. The caller has to say which outcome it means. For tests that expect the same answer from both, a small table in the fixture pairs each value with a name, so a failure message says which way went wrong.

The truncation test is the clearest case for using both. The documentation lists a file that ends before what its boxes, segment or chunks announce as an error, without limiting that to copying. Take the "index last" sample. Today the whole file is exported once and each of the sixteen cuts is refused once, all with the default options. With the table, the whole file must export both ways, and every cut, from the empty file at part 0 to `end - 1` bytes at part 15, must be refused both ways. `out.mp4` has to be removed after each successful export, because the target must not exist before the next one.

The test that appends pieces of an `mdat` head follows the same rule. At length 16 the whole head is present and announces more data than follows; at length 1 there is only a stray zero byte. Today each length gets one refused export. Under both values of `streams` it gets two, and the message gains the name of the way beside the length.

For flipped bits I cannot demand equal answers. One flip may damage a reference picture that a copy passes through, while an encoder has to do without it. So the existing export still feeds the `exported` count, and the second export with `encodeAlways` is not counted. It is still held to what `isExported` asserts: either the output is there, or only the input remains. The output of the first export must be removed before the second begins, and the removal that already follows then cleans up after the second. No further random numbers are drawn, so the flips themselves stay the same.

Timestamps need a sample of their own, because a VP8 and Opus recording is encoded in any case. I use an H.264 and AAC Matroska file with short clusters and demand encoding. Unmodified, it must export and last about 0.6 seconds, which also proves that the sample is usable. With the second cluster at 900'000 milliseconds, the sound has a gap of roughly fifteen minutes, over the documented ten-minute limit for encoded sound. With that cluster at 2 to the power of 62 milliseconds, the movie is far beyond twelve hours. Both must be refused.

That sample needs two further options. `withClusterTimes` probably expects the time element directly behind the cluster's size, and the Matroska muxer can put a checksum element there, so I switch checksums off with `-write_crc32 0`. I also disable B-frames, so that the order of the pictures in a cluster is not a second variable. I do not state what a plain copy does with these times, because the ten-minute limit is documented only for sound that is encoded.

The price is run time. The VP8 and MJPEG samples are encoded under either value, so their second export is largely a repetition. I accept that because the movies are only 64x48 and 0.6 seconds long, and because a list of the samples worth encoding would have to track the exporter's copying rules. The extra probing and poster frame in each second run are equally cheap.

@@ -61,15 +61,25 @@
     return result;
   }
 
-  /// Everything that the device does with a movie from outside. Gives whether it was exported;
-  /// else nothing is left of that.
-  bool isExported(const std::string& bytes) const {
+  using Streams = ExportOptions::Streams;
+  /// Both ways to export. Tracks that fit are copied, unless encoding is asked for; only then do
+  /// their pictures and their sound pass the decoders and encoders of the export.
+  static constexpr std::pair<const char*, Streams> bothWays[] = {
+      {"copied where fitting", Streams::copyWhereFitting},
+      {"always encoded", Streams::encodeAlways},
+  };
+
+  /// Everything that the device does with a movie from outside, its tracks exported in the given
+  /// way. Gives whether it was exported; else nothing is left of that.
+  bool isExported(const std::string& bytes, Streams streams = Streams::copyWhereFitting) const {
     write(path("in"), bytes);
     // Only the export's outcome is returned; probing and the poster frame just run on the same
     // input.
     std::ignore = probeMovie(Data::copyOf(bytes));
     std::ignore = posterFrame(path("in"), 32);
-    const bool isDone{exportMovie(path("in"), path("out.mp4"), {})};
+    ExportOptions options;
+    options.streams = streams;
+    const bool isDone{exportMovie(path("in"), path("out.mp4"), options)};
     EXPECT_EQ(std::filesystem::exists(path("out.mp4")), isDone);
     // The folder holds only the input, plus the output when exported.
     EXPECT_EQ(names().size(), isDone ? 2 : 1);
@@ -86,8 +96,10 @@
       {"chunks", sample("e.avi", "-c:v mjpeg -c:a pcm_s16le")},
   };
   for (const auto& [name, whole] : samples) {
-    EXPECT_TRUE(isExported(whole)) << name;
-    std::filesystem::remove(path("out.mp4"));
+    for (const auto& [way, streams] : bothWays) {
+      EXPECT_TRUE(isExported(whole, streams)) << name << " " << way;
+      std::filesystem::remove(path("out.mp4"));
+    }
     // What comes last may only help to find the rest.
     std::size_t end = whole.size();
     // The end is moved back before the trailing index (the "mfra" box, with its 4-byte size, or
@@ -96,7 +108,9 @@
     if (name == std::string_view("chunks")) end = whole.rfind("idx1");
     // Sixteen cuts from nothing up to end - 1 bytes: with end at 1501, part 15 keeps 1500 bytes.
     for (std::size_t part = 0; part < 16; ++part)
-      EXPECT_FALSE(isExported(whole.substr(0, (end - 1) * part / 15))) << name << " " << part;
+      for (const auto& [way, streams] : bothWays)
+        EXPECT_FALSE(isExported(whole.substr(0, (end - 1) * part / 15), streams))
+            << name << " " << part << " " << way;
   }
 }
 
@@ -105,7 +119,8 @@
   const std::string head("\0\0\0\1mdat\0\0\0\0\0\0\0\x40", 16);
   // Lengths 1 to 16 each append a little more of a head that announces more data than follows.
   for (std::size_t length = 1; length <= head.size(); ++length)
-    EXPECT_FALSE(isExported(whole + head.substr(0, length))) << length;
+    for (const auto& [way, streams] : bothWays)
+      EXPECT_FALSE(isExported(whole + head.substr(0, length), streams)) << length << " " << way;
 }
 
 TEST_F(HostileMoviesTest, ABroadcastGoesOnBehindWhatItLost) {
@@ -150,6 +165,24 @@
     }
     std::filesystem::remove(path("out.mp4"));
   }
+}
+
+TEST_F(HostileMoviesTest, TimesFarAheadAreAnErrorWhereEncodingIsAskedFor) {
+  // Tracks that could be copied, in several clusters. Without checksums, the time comes first in
+  // each cluster.
+  const std::string whole =
+      sample("a.mkv", asPhones + "-g 2 -bf 0 -live 1 -cluster_time_limit 150 -write_crc32 0");
+  ASSERT_TRUE(isExported(whole, Streams::encodeAlways));
+  EXPECT_NEAR(probed(path("out.mp4")).seconds, 0.6, 0.3);
+  std::filesystem::remove(path("out.mp4"));
+  // Of the clusters, in milliseconds: a movie over twelve hours, and a gap of over ten minutes in
+  // the sound.
+  const std::pair<const char*, std::vector<std::uint64_t>> refused[] = {
+      {"huge", {0, std::uint64_t{1} << 62}},
+      {"long silence", {0, 900'000}},
+  };
+  for (const auto& [name, times] : refused)
+    EXPECT_FALSE(isExported(withClusterTimes(whole, times), Streams::encodeAlways)) << name;
 }
 
 TEST_F(HostileMoviesTest, ARecordingThatAnnouncesNothingMayEndAnywhere) {
@@ -196,6 +229,10 @@
         bytes[start + random() % reach] ^= static_cast<char>(1u << random() % 8);
       exported += isExported(bytes);
       std::filesystem::remove(path("out.mp4"));
+      // Not counted, since damage that a copy passes on may be too much for encoding; but this
+      // too must leave either its output or nothing.
+      std::ignore = isExported(bytes, Streams::encodeAlways);
+      std::filesystem::remove(path("out.mp4"));
     }
   }
   EXPECT_GT(exported, 20) << "most of the flips hit no more than one picture";
